The download tests check an uploaded interval only by the number of blocks it gives. A download could announce 24 blocks and still write readings at the wrong moments, and no check would notice. Extend the tests so that they read the CSV files written after an upload and confirm when the readings were taken. Cover a full day at a middling interval, the longest and shortest intervals the settings allow, a clock off the round hour, a download that ends at midnight, and a second download on the same day with another interval. The program itself stays as it is.

The case FollowsAChosenIntervalOnlyAfterAnUpload saves a 60-minute interval, sees 48 blocks before the upload and 24 after it, and stops there. BlockCount is an announcement made before anything is moved. It says nothing about the moments of the readings that end up in the file, which is what the user of a download cares about.

The weakness shows with a concrete fault. Suppose Download divided the day by the device's interval to get its block count, but still stepped 30 minutes between readings. At 60 minutes it would announce 24 blocks, so the present checks would pass, while the file would cover only the last 12 hours. The count of 1 + 48 lines in the neighbouring case would pass too, because at the default interval the fault makes no difference.

With an interval of 180 minutes that same fault becomes plain. Eight readings stepped by 30 minutes and ending at noon would begin at 08:30 on 15 March. The new case expects 15:00 on 14 March as the first moment and then every third hour up to noon, so its ElementsAre check fails at the first element. A correct download gives exactly the eight moments listed, with midnight in the middle, so the change of date inside the file is pinned as well.

To compare moments I need them out of the CSV text. The lines begin with the date and the time, as in "2023-03-15,12:00", which is 16 characters long. The Moments helper skips the heading, keeps those first 16 characters of each line and returns them in file order. I use a vector because order and repetition matter here: a set such as the one Files returns would hide a reading written twice or in the wrong place.

I leave the measured values out of these checks. They come from a simulation, and a test that spelt them out would break whenever the simulated voltage was tuned, without telling anybody anything about intervals. The carriage return at the end of each line does no harm either, since it lies beyond the part that is kept.

The second helper, UploadInterval, saves the settings, builds an Upload, moves its blocks and finishes it. I could call SetIntervalOfDevice directly, which is shorter, but the rule that a choice counts from the next upload on is part of what these tests are about. Going through Upload keeps them on the path that a user takes. The Upload has to be built after the settings are saved, because its constructor loads the interval.

I choose the intervals for the listed moments with some care. 180, 720 and 1440 minutes are an eighth, a half and a whole day, so those moments are exact as binary fractions of a day. TimeText leaves out a part of a minute, so a moment that is a hair too small could in principle read as the minute before. That would be a question about rounding, and I do not want it to disturb a test about spacing.

The two ends of the allowed range are worth a case because they give the extreme block counts. At kLongestInterval one block must remain, and its reading is the one at noon. At kShortestInterval there are 24 * 60 blocks and as many readings, the last again at noon. I assert the size before I call back(), so that an empty file fails cleanly instead of reading past the vector. For the shortest interval I check the count and the last moment, not all 1440 moments, for the rounding reason above.

I do not check the sentence that Finish returns when there is a single reading. Whether it says "reading" or "readings" there has nothing to do with the interval, and I would only be guessing at it. For 8 and 24 readings the plural form is natural, so those cases do check the sentence.

The clock matters as well. The fixture's clock stands at noon, which is a whole hour, so a download that rounded its end down to a whole hour would look right there. Moving the clock by 45 minutes and uploading 720 minutes should give 00:45 and 12:45 on 15 March. A download that rounded to the hour would give 00:00 and 12:00, and the new case would catch it. 45 minutes is also an exact binary fraction of a day.

Midnight is the other moment where a mistake is easy. Twelve hours after the fixture's noon, the hand-moved clock stands at zero seconds on the next day. The files should therefore carry 2023-03-16, and the two readings at 720 minutes should be noon on the 15th and 00:00 on the 16th. This ties the day in the name to the last reading, although half of the readings belong to the day before.

Finally, a user may download, change the interval, upload and download again on one day. The case above that point already shows that a second file differs from the first when the clock has moved. The new case keeps the clock still and changes only the interval: the first file must still hold 48 readings, and the file with " 2" in its name must hold just 00:00 and 12:00. That shows each download takes the device's interval at its own time and leaves the earlier file alone.

In the existing interval case I keep every check and only let it go on to a real run, which should save 24 readings and write 24 lines of them. The Download objects built there before are never finished, so the run gets the plain name without a number. The header comment gains a few words on how the interval is set and how moments are read. The new helpers need sstream, string and vector, which I include directly.

@@ -3,11 +3,19 @@
  * only Finish writes the files, into the driver's Data folder. Files are named after the driver
  * and the clock's day, one per kind that the description lists, and a later run never overwrites
  * an earlier one. Files lists a folder as a sorted set, so expectations follow byte order.
+ *
+ * The readings end at the clock's moment and go back 24 hours in steps of the device's interval,
+ * which UploadInterval sets; Moments tells from a CSV file when its readings were taken. The
+ * intervals of tests that list moments are exact binary fractions of a day, so no rounding is
+ * involved.
  */
 #include "tools/download.h"
 
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/runtime_error.h"
 #include "tool_fixture.h"
@@ -27,6 +35,25 @@
     // Every block is moved before Finish, the same order a transfer course keeps.
     for (int i = 0; i < download.BlockCount(); ++i) download.MoveBlock();
     return download.Finish();
+  }
+
+  // Gives the device another interval the way a user does: chosen in the settings, then uploaded.
+  void UploadInterval(int minutes) {
+    SaveDeviceSettings(*tool, {.port = "COM1", .site = "", .interval = minutes});
+    Upload upload(*tool);
+    for (int i = 0; i < upload.BlockCount(); ++i) upload.MoveBlock();
+    upload.Finish();
+  }
+
+  // The date and time of each reading in a CSV file of the Data folder, in the file's order.
+  std::vector<std::string> Moments(const std::string& name) const {
+    constexpr std::size_t kMomentSize = 16;  // "2023-03-15,12:00"
+    std::istringstream lines(folder.ReadFile("Meter/Data/" + name));
+    std::string line;
+    std::getline(lines, line);  // the heading
+    std::vector<std::string> moments;
+    while (std::getline(lines, line)) moments.push_back(line.substr(0, kMomentSize));
+    return moments;
   }
 
   std::set<std::string> Files(const std::string& name = "Meter/Data") const {
@@ -62,6 +89,47 @@
   EXPECT_EQ(std::ranges::count(text, '\n'), 1 + 48);
 }
 
+TEST_F(DownloadTest, SpacesTheReadingsByTheUploadedInterval) {
+  UploadInterval(180);
+  EXPECT_EQ(Run(), "8 readings saved.");
+  EXPECT_THAT(Moments("Meter 2023-03-15.csv"),
+              ElementsAre("2023-03-14,15:00", "2023-03-14,18:00", "2023-03-14,21:00",
+                          "2023-03-15,00:00", "2023-03-15,03:00", "2023-03-15,06:00",
+                          "2023-03-15,09:00", "2023-03-15,12:00"));
+}
+
+TEST_F(DownloadTest, TakesTheLongestAndTheShortestInterval) {
+  UploadInterval(kLongestInterval);
+  EXPECT_EQ(Download(*tool).BlockCount(), 1);
+  Run();
+  EXPECT_THAT(Moments("Meter 2023-03-15.csv"), ElementsAre("2023-03-15,12:00"));
+
+  UploadInterval(kShortestInterval);
+  EXPECT_EQ(Download(*tool).BlockCount(), 24 * 60);
+  Run();
+  const std::vector<std::string> moments = Moments("Meter 2023-03-15 2.csv");
+  ASSERT_EQ(moments.size(), 24u * 60u);
+  EXPECT_EQ(moments.back(), "2023-03-15,12:00");
+}
+
+TEST_F(DownloadTest, CountsTheIntervalBackFromTheClock) {
+  // At 12:45 the readings keep the 45 minutes; they are not moved to round hours.
+  platform.PassSeconds(45 * 60);
+  UploadInterval(720);
+  Run();
+  EXPECT_THAT(Moments("Meter 2023-03-15.csv"),
+              ElementsAre("2023-03-15,00:45", "2023-03-15,12:45"));
+}
+
+TEST_F(DownloadTest, BelongsToTheNewDayAtMidnight) {
+  platform.PassSeconds(12 * 3600);
+  UploadInterval(720);
+  Run();
+  EXPECT_THAT(Files(), ElementsAre("Meter 2023-03-16.asc", "Meter 2023-03-16.csv"));
+  EXPECT_THAT(Moments("Meter 2023-03-16.csv"),
+              ElementsAre("2023-03-15,12:00", "2023-03-16,00:00"));
+}
+
 TEST_F(DownloadTest, NeverReplacesAnEarlierOne) {
   Run();
   const std::string first = folder.ReadFile("Meter/Data/Meter 2023-03-15.csv");
@@ -76,6 +144,16 @@
                                    "Meter 2023-03-15.asc", "Meter 2023-03-15.csv"));
   EXPECT_EQ(folder.ReadFile("Meter/Data/Meter 2023-03-15.csv"), first);
   EXPECT_NE(folder.ReadFile("Meter/Data/Meter 2023-03-15 2.csv"), first);
+}
+
+TEST_F(DownloadTest, KeepsAnEarlierOneWhenTheIntervalChangesOnTheSameDay) {
+  Run();
+  UploadInterval(720);
+  Run();
+  // The clock has not moved, so only the interval tells the two files apart.
+  EXPECT_EQ(Moments("Meter 2023-03-15.csv").size(), 48u);
+  EXPECT_THAT(Moments("Meter 2023-03-15 2.csv"),
+              ElementsAre("2023-03-15,00:00", "2023-03-15,12:00"));
 }
 
 TEST_F(DownloadTest, KeepsItsFilesTogetherWhenOneNameIsTakenInAnotherLetterCase) {
@@ -123,6 +201,9 @@
   EXPECT_EQ(Download(*tool).BlockCount(), 48);
   EXPECT_EQ(Upload(*tool).Finish(), "The device has its new settings.");
   EXPECT_EQ(Download(*tool).BlockCount(), 24);
+  // The downloads above were never finished, so this one writes the first file of the day.
+  EXPECT_EQ(Run(), "24 readings saved.");
+  EXPECT_EQ(Moments("Meter 2023-03-15.csv").size(), 24u);
 }
 
 TEST_F(DownloadTest, WritesTheSiteInTheCodePage) {
